The audit log tab's tests check which address an actor's avatar gets, but not what the avatar then paints. A tab that ignored the picture source it was given, or an avatar that kept the person icon after the picture had become available, would pass today. Please cover the painted result. An avatar should show the person icon while the source has no picture, the picture once the source has one, and the icon again when the picture is gone. An actor whose photo address is refused should keep the icon even when the source would answer any address.

The test of a group of hidden entries finds the footer's avatar and checks that `avatar->url()` has no value for a `javascript:` photo. That settles which address the avatar holds, but it says nothing about what appears on screen. `AuditLogAvatar` also reports `showsPicture()`, which tells whether the picture or the person icon was painted last, and `AuditLogsTabWidget` takes the pictures through `setAvatarSource`. Neither is exercised by the tests, so the step from an address to a painted picture is unguarded.

That step can break in two ways. The tab could fail to hand its source to the avatars it builds, and every footer would then show the grey icon. The avatar could also ask the source only once, which matters because the source answers from what it has at hand. A photo that is not there at the first paint would then never appear. The class holds an address, a source and a flag but no pixmap, so I infer that it asks the source each time it paints. A test should pin that down.

I go through the whole tab and not through an avatar built on its own. A standalone avatar would receive its source directly from the test, so a tab that dropped the source would still pass. The new test therefore sets the source on the widget, loads one entry through the server stand-in and looks up the avatar inside the resulting card. The source is set before the load, so the test does not depend on what `setAvatarSource` does to cards that already exist.

The source in the new test is a lambda that records the address it is asked for and returns a local `std::optional<QPixmap>`. Take an actor whose photo is the server's origin followed by `/p.png`. While the optional is empty, painting must ask for exactly that address and leave `showsPicture()` false. After the optional receives a pixmap, the next paint must make it true, and after `picture.reset()` the one after that must make it false again. The last step guards against a flag that is set once and never cleared.

The `javascript:alert(1)` photo is the other example. Today the check ends at `url()` having no value. With the new lines the tab also has a source that returns a pixmap for any address, the avatar is painted, and `showsPicture()` must still be false. The generous source is what gives this check its force: if the source had nothing to offer, the icon would appear whatever the address was, and the assertion would prove little.

Painting has to be under the test's control. Waiting for the event loop would leave it unclear whether a paint had happened since the optional changed. `grab()` renders the widget synchronously, so each expectation refers to a paint that has just taken place. I discard the returned image and rely on `showsPicture()`. Comparing pixels would tie the test to the scaling and the round clipping, which are not the point here.

The photo address is built from `server.origin()`, so it is an ordinary http address and the test names no outside host. Nothing is fetched from it, because the lambda answers in place of any real image cache. The lambda captures two locals by reference, while the widget belongs to the fixture and would outlive them, so the test resets the widget before it ends. The source in the hidden entries test captures nothing and needs no such care.

Both tests need a pixmap that is not null, since an avatar could reasonably treat a null one as no picture. A small helper returns a filled square for both of them, and `QPixmap` gets its own include because the tests now use it by name. The existing checks keep their place and their meaning. Only test code changes, and the expectations follow from what the avatar and the tab already declare about themselves.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -68,6 +69,13 @@
 }
 QString tr(const char* key) {
   return Translations::tr(QString::fromLatin1(key));
+}
+
+// A picture for an avatar source to answer with. It is filled, so it cannot be taken for a null one.
+QPixmap plainPicture() {
+  QPixmap picture(56, 56);
+  picture.fill(Qt::darkCyan);
+  return picture;
 }
 
 // A fatal assertion cannot be used in a function that returns a value, so text that does not parse
@@ -598,6 +606,8 @@
   server.setFault(QStringLiteral("GET orders/{id}/audit-logs"),
                   StandinFault::error(200, pageBody(rows), "application/json"));
   widget = std::make_unique<AuditLogsTabWidget>(&logs);
+  // Has a picture for any address, so an icon below is due to the refused address alone.
+  widget->setAvatarSource([](const QUrl&) { return std::optional<QPixmap>(plainPicture()); });
   widget->resize(700, 600);
   widget->show();
   fireAndForget(logs.refreshOnEnter());
@@ -622,6 +632,8 @@
   auto* avatar = card->findChild<zunaro::AuditLogAvatar*>();
   ASSERT_NE(avatar, nullptr);
   EXPECT_FALSE(avatar->url().has_value());
+  avatar->grab();
+  EXPECT_FALSE(avatar->showsPicture());
   // The entry is stored as 12:00 UTC and shown in the zone of the test run, three hours behind.
   // The fraction of the second is dropped.
   EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("auditLogTime"))->text(),
@@ -646,6 +658,44 @@
   // The body reports page 1 of 1, so the note for the end of the list shows even though no row is
   // visible.
   EXPECT_NE(widget->retentionNote(), nullptr);
+}
+
+TEST_F(AuditLogFixture, AnAvatarShowsThePictureWhileTheSourceHasIt) {
+  AuditLogsTabProvider& logs = make();
+  const QString photo = server.origin() + "/p.png";
+  const QByteArray rows =
+      "[{\"entity_type\":\"order\",\"action\":\"created\",\"created_at\":"
+      "\"2024-05-01T12:00:00Z\",\"actor\":{\"id\":7,\"name\":\"Ana\",\"photo\":\"" +
+      photo.toUtf8() + "\"}}]";
+  server.setFault(QStringLiteral("GET orders/{id}/audit-logs"),
+                  StandinFault::error(200, pageBody(rows), "application/json").once());
+  std::optional<QPixmap> picture;
+  QString asked;
+  widget = std::make_unique<AuditLogsTabWidget>(&logs);
+  widget->setAvatarSource([&](const QUrl& url) {
+    asked = url.toString();
+    return picture;
+  });
+  widget->resize(700, 600);
+  widget->show();
+  fireAndForget(logs.refreshOnEnter());
+  settle();
+  ASSERT_EQ(widget->cards().size(), 1);
+  auto* avatar = widget->cards().front()->findChild<zunaro::AuditLogAvatar*>();
+  ASSERT_NE(avatar, nullptr);
+
+  // grab() paints at once, so each check is about the picture as it stands at that line.
+  avatar->grab();
+  EXPECT_EQ(asked, photo);
+  EXPECT_FALSE(avatar->showsPicture()) << "no picture at hand yet";
+  picture = plainPicture();
+  avatar->grab();
+  EXPECT_TRUE(avatar->showsPicture()) << "the next paint asks the source again";
+  picture.reset();
+  avatar->grab();
+  EXPECT_FALSE(avatar->showsPicture());
+  // The source refers to locals of this test, so the widget goes before them.
+  widget.reset();
 }
 
 TEST_F(AuditLogFixture, AnEntrysRowWrapsItsTextsToItsWidthAndTakesNoFocus) {
